When a changed row's memo is saved, a changed chunk is replaced where it lies only if it is the single stored chunk that differs. If two chunks of a long memo change, or the text shrinks by a chunk, every differing chunk is taken out of the tree and the new ones are inserted again. Small edits to long memos therefore cost far more tree work than they need. Saving a memo should try to replace each changed chunk where it lies, however many there are, while surplus chunks still go, new ones still arrive and the stored text stays the same.

In replace mode, storeMemos compares the stored chunks of a memo with the chunks wanted for the new text and gets a MemoChanges with removals and insertions. A chunk whose text changed keeps its key, so it appears in both lists: the old version as a removal, the new version as an insertion. Unchanged chunks appear in neither.

The present code has a short way and a long way. The short way calls replaceRecordInLeaf for the first insertion, and replacesOneChunk guards it. That function returns false unless changes.removals.size() is exactly 1 and the removed key equals the key of the first insertion. In every other case the loop removes all the removals and then inserts all the insertions.

So the limit lies in the guard and not in the tree. replaceRecordInLeaf works on one record at a time, and nothing in its contract depends on how many chunks of the memo changed. It replaces the record with the same key when that record is not the first of its leaf, and otherwise returns false with nothing changed. I can therefore ask it once per changed chunk.

Take a memo whose stored text is 1000 bytes, which makes chunks at offsets 0, 256, 512 and 768. The new text differs in one byte at position 10 and one at position 600. The removals are the chunks at 0 and 512, and so are the insertions. Today removals.size() is 2, the guard returns false, and the save makes two removals and two insertions. With the new code both chunks count as replaced, and each is offered to its leaf, so if neither is the first of a leaf there is no removal or insertion at all.

The second example is a text that shrinks from 600 bytes to its first 500. The chunk at 0 is unchanged, the chunk at 256 goes from 256 bytes to 244, and the chunk at 512 has no successor. The removals are 256 and 512, and the only insertion is 256. Today that again means two removals and one insertion. Afterwards the chunk at 256 is replaced and only the one at 512 is removed.

To get there I sort the changes into three groups: new chunks whose key is already stored, stored chunks whose key no new chunk takes over, and new chunks under keys not yet stored. One walk over both lists in key order is enough. Searching all the removals for every insertion would also work, but a memo can have up to 256 chunks, and a quadratic search makes little sense when both lists probably arrive in key order already.

I say probably because memoChanges promises no order for its lists. The walk must not become wrong if the order fails. If it misses a pair, the old chunk lands in the removed group and the new one in the added group. As long as removals run before additions, that key is removed and then inserted, exactly as today. A missed pair costs time and never loses a chunk, so the order of those two steps matters and deserves a comment.

The key comparison needs care as well. compareKeys treats a key on the left as equal to any longer key that it is a prefix of, which suits prefix searches but not pairing. Chunk keys should all have one length, but a damaged file could hold something else under the prefix. A plain lexicographical comparison of the key bytes puts the shorter key first and calls two keys equal only when they are identical, which is also what the std::ranges::equal in the old guard required.

The order of the replacements matters too. If the first record of a leaf is refused, it has to be removed and inserted again, and the insertion may well land at the end of the leaf before. The next chunk would then be the first of its leaf and would be refused in turn, and so on through the memo. Going from the last chunk to the first avoids this, because the later chunks of the leaf are already replaced when its first record is refused. It also starts near the leaf where the walk over the stored chunks ended, which place remembers.

When a chunk is refused, I remove it and insert it straight away instead of postponing it. For a single changed chunk this gives the same sequence of calls as today: one attempt in the leaf, then a removal and an insertion if refused, then the insertions for any chunks beyond it. With several changed chunks there is a side benefit: they are no longer all missing from the tree at once between the removals and the insertions.

I considered changeRecordData, which rewriteRow already uses for rows, because it does not refuse the first record of a leaf. However, it keeps the length of the data, and the last chunk of a memo changes length with almost every edit. It would also change how the single-chunk case is handled today. replaceRecordInLeaf takes the whole record and already serves this purpose here, so I stay with it.

The surplus chunks are removed with the same loop that remove mode runs over all chunks of a row, so both can share one small helper. Remove mode keeps its behaviour: it still collects the chunks of all the row's memos with the nine-byte prefix and removes each by key. Load and add mode need no change, since neither of them replaces a stored chunk.

For callers, the set of records after a save is the same as before, and a changed row still passes its memos through storeMemos with MemoMode::replace. What can differ is which leaf a chunk ends up in when several chunks change, because the removals no longer all come before the insertions. The keys and the bytes of the chunks stay as memoChunkRecords makes them, so the stored format is untouched.

A test should save a memo of several chunks, change two that are not adjacent, load it again and compare the whole buffer. It should do the same for a text that shrinks by a chunk while an earlier chunk changes, for one that grows by two chunks while its last chunk fills up, and for one that becomes empty. Rows with enough memo text to spread over several leaves are worth including, so that some changed chunk is the first of its leaf and the refusal is exercised. After each save, the chunks under the memo's prefix should be exactly those that memoChunkRecords gives for the new text.

@@ -3,13 +3,19 @@
  * converting between the ANSI and OEM sets on the way when the schema asks for it. A row is one
  * record, found by the key that dataKey builds from table and record number; a memo is a series of
  * chunk records that share a key prefix. Changing a row tries to overwrite the stored bytes in
- * place and turns to an insert when that cannot be done. Row and memo calls are separate, so a
+ * place and turns to an insert when that cannot be done. Changing a memo goes chunk by chunk: one
+ * that keeps its key is replaced where it lies if its leaf allows that, and the chunks past the end
+ * of the shorter text are removed or inserted. Row and memo calls are separate, so a
  * caller that adds or removes a row handles its memos through storeMemos.
  */
 #include "zdb/row_store.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "zdb/btree.h"
 #include "zdb/memo_text.h"
@@ -38,6 +44,12 @@
   std::array<std::uint8_t, 10> bytes_{};
   std::size_t length_ = 0;
 };
+
+// The order of two chunks by the plain bytes of their keys. Not compareKeys(): that calls a key
+// equal to every longer one it begins, and only chunks with the very same key may be paired.
+bool keyBelow(const ZdbRecord& a, const ZdbRecord& b) {
+  return std::ranges::lexicographical_compare(a.key(), b.key());
+}
 
 // The chunks are copied out before the caller changes anything, so removing or inserting chunks
 // cannot disturb the walk that found them.
@@ -53,15 +65,38 @@
   return chunks;
 }
 
-// A change that only rewrites one chunk (the first to insert), and perhaps
-// adds more after it: that chunk can be replaced where it lies.
-bool replacesOneChunk(const MemoChanges& changes) {
-  // One removal with key K and insertions K and L give true; two removals, as when a text shrinks
-  // by a chunk, give false.
-  if (changes.removals.size() != 1 || changes.insertions.empty()) return false;
-  const ByteView removed = changes.removals.front().key();
-  const ByteView replacing = changes.insertions.front().key();
-  return std::ranges::equal(removed, replacing);
+// A memo's changes sorted by what they do to the keys in the tree.
+struct ChunkUpdates {
+  std::vector<ZdbRecord> replaced;  // new chunks under the key of a stored one
+  std::vector<ZdbRecord> removed;   // stored chunks whose key no new chunk takes over
+  std::vector<ZdbRecord> added;     // new chunks under keys not stored yet
+};
+
+// One walk over both lists in key order. Removals K and L with the insertion K, as when a text
+// shrinks by a chunk, give K replaced and L removed; the removal K with the insertions K and L
+// gives K replaced and L added.
+ChunkUpdates chunkUpdates(MemoChanges&& changes) {
+  ChunkUpdates updates;
+  auto removal = changes.removals.begin();
+  const auto removalsEnd = changes.removals.end();
+  for (ZdbRecord& insertion : changes.insertions) {
+    while (removal != removalsEnd && keyBelow(*removal, insertion)) {
+      updates.removed.push_back(std::move(*removal));
+      ++removal;
+    }
+    // The removal is not below the insertion here: not above it either means the same key.
+    if (removal != removalsEnd && !keyBelow(insertion, *removal)) {
+      updates.replaced.push_back(std::move(insertion));
+      ++removal;
+    } else {
+      updates.added.push_back(std::move(insertion));
+    }
+  }
+  // A pair missed because a list was out of order is in `removed` and in `added`: still right, as
+  // removals are carried out before additions.
+  updates.removed.insert(updates.removed.end(), std::make_move_iterator(removal),
+                         std::make_move_iterator(removalsEnd));
+  return updates;
 }
 
 // The row in place of a stored one of the same length.
@@ -72,6 +107,27 @@
   std::copy(row.begin(), row.end(), data.begin());
   if (schema.oem) convertRowToOem(schema.textRuns, data);
   return true;
+}
+
+void removeChunks(ZdbFile& file, const std::vector<ZdbRecord>& chunks) {
+  for (const ZdbRecord& chunk : chunks) removeRecord(file, chunk.key());
+}
+
+// A chunk in place of the stored one with the same key.
+void replaceChunk(ZdbFile& file, const ZdbRecord& chunk, PageCursor* place) {
+  if (replaceRecordInLeaf(file, chunk, place)) return;
+  // Refused, as for the first record of a leaf, and nothing has changed yet.
+  removeRecord(file, chunk.key());
+  insertRecord(file, chunk, place);
+}
+
+void applyChunkUpdates(ZdbFile& file, const ChunkUpdates& updates, PageCursor* place) {
+  // From the last chunk to the first: a refused chunk may move to the leaf before, which makes the
+  // chunk after it the first of its leaf. That one has been replaced by then.
+  for (const ZdbRecord& chunk : updates.replaced | std::views::reverse) replaceChunk(file, chunk, place);
+  // Removals before additions, see chunkUpdates.
+  removeChunks(file, updates.removed);
+  for (const ZdbRecord& chunk : updates.added) insertRecord(file, chunk, place);
 }
 
 }  // namespace
@@ -145,9 +201,7 @@
 void storeMemos(ZdbFile& file, const TableSchema& schema, FileDeclaration& declaration, std::uint32_t table,
                 std::uint32_t recordNumber, MemoMode mode, PageCursor* place) {
   if (mode == MemoMode::remove) {
-    for (const ZdbRecord& chunk : storedChunks(file, MemoPrefix(table, recordNumber, std::nullopt), place)) {
-      removeRecord(file, chunk.key());
-    }
+    removeChunks(file, storedChunks(file, MemoPrefix(table, recordNumber, std::nullopt), place));
     return;
   }
   // Memos beyond the shorter of the two lists are neither loaded nor stored.
@@ -166,18 +220,8 @@
     }
     std::vector<ZdbRecord> wanted = memoChunkRecords(schema, table, recordNumber, memo, buffer);
     MemoChanges changes = memoChanges(storedChunks(file, MemoPrefix(table, recordNumber, memo), place), std::move(wanted));
-    std::size_t inserted = 0;
-    // The replacement may be refused; then nothing has been inserted yet, and the removals and
-    // every insertion follow. When it succeeds with three insertions, the loop below starts at
-    // index 1 and inserts the other two.
-    if (replacesOneChunk(changes) && replaceRecordInLeaf(file, changes.insertions.front(), place)) {
-      inserted = 1;
-    } else {
-      for (const ZdbRecord& chunk : changes.removals) removeRecord(file, chunk.key());
-    }
-    for (; inserted < changes.insertions.size(); ++inserted) {
-      insertRecord(file, std::move(changes.insertions[inserted]), place);
-    }
+    // Unchanged chunks are in neither list of `changes` and stay untouched.
+    applyChunkUpdates(file, chunkUpdates(std::move(changes)), place);
   }
 }
 
